The inspector leaves out things the demuxer already knows about a movie's tracks. A portrait recording stored as 1920 × 1080 shows only that coded size, with no hint that it is turned for display. When the box reader has no handler name or sample count for a track, the row stays without it, even if the demuxer read one. Some demuxer codec names, such as "mjpeg", "pcm_s16le" and "mov_text", appear raw. Show the rotation with the resulting size for quarter turns, fill those two gaps from the demuxer, and give these names readable labels. Facts from the boxes must still win.

The row for a track is built in `describe` from two sources: the `MediaStream` that the demuxer fills, and the `MP4Boxes::Track` that the box reader fills. The present lines take the handler name and the sample count from the box track alone, and they print the size from `width` and `height` as they are. `MediaStream` also declares `rotation`, `handlerName` and `frameCount`, and these lines read none of the three. The information is therefore already in memory when the row is made, and it is simply dropped.

Rotation is the most visible loss. `MediaStream` documents `width` and `height` as the coded size before any rotation, and `rotation` as the degrees clockwise that turn the picture upright. A recording stored as 1920 by 1080 with a rotation of 90 gets the single size line "1920 × 1080" today. Someone comparing that with an upright picture in a player sees a contradiction, and the row gives no explanation for it.

I keep the coded size line exactly as it is and add a second line directly after it. For the same stream the details become "1920 × 1080" followed by "Shown rotated 90° clockwise (1080 × 1920)". Replacing the coded size with the turned one would be shorter, but it would hide how the file is stored, which an inspector should tell. It would also change a line that existing callers already receive.

The angle is a double, so it needs rounding before I compare it with 90 or 270. A value such as 89.99 should read as a quarter turn and should still swap the sides. `wholeRotation` rounds with `std::lround` and then takes the remainder by 360. The remainder matters at the top of the range, because 359.7 rounds to 360, and that is no rotation at all. A non-finite value counts as 0, so it never reaches the rounding.

Only 90 and 270 swap width and height, so only those two angles get a size in parentheses. A stream turned by 180 gets "Shown rotated 180° clockwise", since its size does not change. For an odd angle such as 45, a size would depend on how a player crops or pads the picture, so the line gives just the angle. A rotation of 0 gives an empty text, and `describe` appends nothing, so ordinary landscape recordings keep their present details.

The rotation line sits inside the block that already requires a video stream with a positive width and height. That is the right guard, because the swapped size would be meaningless without both dimensions. The frame rate line follows as before. For a rotated stream it moves down by one position, but it is itself appended only when the rate is positive, so no reader of `details` can safely rely on fixed positions beyond the size.

The second gap is the handler name. Today `track.handler` is assigned only when `boxTrack` is not null, and it copies whatever the box track holds, including nothing. `MP4Boxes` documents that a movie box above its maximum size is not read, so a very long recording probably ends up with no box tracks at all. Every row of such a file then loses its handler, although the demuxer may have read the name.

The new `handlerOf` returns the box track's name whenever there is one and turns to `stream.handlerName` only otherwise. I keep that order because the box reader is the established source, and the demuxer may present the same name slightly differently. Preferring the demuxer could change rows that are right today. A demuxer name made only of spaces and tabs counts as absent, which follows the way the code already treats blank padding in container fields.

The sample count has the same shape. The present condition demands a matched box track with a `sampleCount`, and otherwise the line is omitted. `MediaStream` documents `frameCount` as the samples in the track, with 0 meaning unknown, so it is a direct substitute. `sampleCountOf` returns the box count when it exists, then a positive `frameCount`, and otherwise nothing. A box count of 0 is a known value, so it still gives "0 samples" as it does now, whereas a demuxer count of 0 adds no line.

Take a subtitle stream without a box track, with `handlerName` "Text" and `frameCount` 120. Under the present lines its handler stays unset and no sample line appears. Under the new lines the handler is "Text" and the details gain "120 samples". If the same stream does have a box track holding "Subtitle" and 118, both the old and the new lines give "Subtitle" and "118 samples".

I considered making `trackOf` build a substitute box track from the stream, so that `describe` could stay as it is. That would blur what a box track means, and it would not help when a track is matched but lacks one field. Two small functions that decide field by field cover both situations. The restriction to streams that are neither video nor audio stays, so video and audio rows gain no sample counts.

The last part is the codec label. The comment in `describe` says that the container's tag wins over the demuxer's name, which implies that the name is used when there is no tag. The table in `codecName` knows "mjpg" and "jpeg" but not "mjpeg", and it knows "text" and "tx3g" but not "mov_text". Because the function returns an unmatched code as given, those demuxer names reach the user raw. I add them to the existing rows, together with four common PCM names and "pcm_mulaw", so no new label is introduced.

This part changes what `codecName` returns for those particular inputs, and any direct caller will notice that. `codecName(QStringLiteral("mjpeg"))` gives "mjpeg" now and will give "Motion JPEG". Matching every name that starts with "pcm_" would be tempting, but it would label "pcm_mulaw" and other companded formats as plain PCM. Explicit keys are safer and fit the table's style.

Tests can pin the label additions directly through `codecName`. For the rows, a movie with a 90 degree rotation should show the coded size followed by the line with swapped sides, and one with 180 should show no second size. A movie whose box tracks are missing while the demuxer still reads its streams would pin the handler and sample count fallback, though such a file may be awkward to produce. An ordinary unrotated recording should keep its present details, and that is the check I care about most.

@@ -3,8 +3,9 @@
  * then uses the AVI reader when the suffix is "avi" in any case, and the MPEG-4/QuickTime path for
  * every other suffix. For movies, two readers are combined: MP4Boxes supplies the brand, creation
  * time, camera boxes and per-track handler names and sample counts, while MediaFile's streams each
- * become one row, matched to a box track by `trackOf`. When a reader fails, what was already
- * filled stays and the rest stays empty. `codecName` and `kindName` turn raw codes into the row
+ * become one row, matched to a box track by `trackOf`. A handler name or sample count that the
+ * boxes do not give is taken from the stream itself. When a reader fails, what was already filled
+ * stays and what no reader gave stays empty. `codecName` and `kindName` turn raw codes into the row
  * labels.
  */
 #include "roadcore/MediaInspector.h"
@@ -27,6 +28,33 @@
 QString channelText(qint64 channels)
 {
     return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("%1 channels").arg(channels);
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The clockwise turn that brings the picture upright, in whole degrees from 0 to 359. Rounding
+// makes 89.99 a quarter turn; 359.7 rounds to a full turn, which is none.
+int wholeRotation(const MediaStream &stream)
+{
+    if (!std::isfinite(stream.rotation))
+        return 0;
+    return int(std::lround(stream.rotation)) % 360;
+}
+
+// Empty for a picture stored upright. A quarter turn swaps the sides, so it also tells the size
+// that results: 1920 × 1080 at 90 degrees gives "Shown rotated 90° clockwise (1080 × 1920)".
+QString rotationText(const MediaStream &stream)
+{
+    const int degrees = wholeRotation(stream);
+    if (degrees == 0)
+        return QString();
+    const QString turn = QStringLiteral("Shown rotated %1° clockwise").arg(degrees);
+    if (degrees != 90 && degrees != 270)
+        return turn;
+    return turn + QStringLiteral(" (%1)").arg(sizeText(stream.height, stream.width));
 }
 
 void inspectAVI(const QString &path, MediaInfo &info)
@@ -65,12 +93,33 @@
     return nullptr;
 }
 
+// The box track's handler name wins; the demuxer's fills in when no box track was matched or the
+// matched one has no name. A blank demuxer name counts as none.
+std::optional<QString> handlerOf(const MediaStream &stream, const MP4Boxes::Track *boxTrack)
+{
+    if (boxTrack && boxTrack->handlerName)
+        return boxTrack->handlerName;
+    if (trimmedOfSpacesAndTabs(stream.handlerName).isEmpty())
+        return std::nullopt;
+    return stream.handlerName;
+}
+
+// The same order for the sample count. The demuxer's 0 means unknown, while a 0 from the boxes is
+// a count.
+std::optional<qint64> sampleCountOf(const MediaStream &stream, const MP4Boxes::Track *boxTrack)
+{
+    if (boxTrack && boxTrack->sampleCount)
+        return boxTrack->sampleCount;
+    if (stream.frameCount <= 0)
+        return std::nullopt;
+    return stream.frameCount;
+}
+
 MediaInfo::Track describe(const MediaStream &stream, const MP4Boxes::Track *boxTrack)
 {
     MediaInfo::Track track;
     track.kind = kindName(stream.type, stream.codecTag);
-    if (boxTrack)
-        track.handler = boxTrack->handlerName;
+    track.handler = handlerOf(stream, boxTrack);
 
     // The container's tag wins over the demuxer's name; a name of "none" counts as no code and
     // leaves `codec` empty.
@@ -88,7 +137,11 @@
         track.details.append(channelText(stream.channels));
     }
     if (stream.type == MediaStream::Type::video && stream.width > 0 && stream.height > 0) {
-        track.details.append(QStringLiteral("%1 × %2").arg(stream.width).arg(stream.height));
+        // The coded size stays as stored; the rotation line follows it only when there is a turn.
+        track.details.append(sizeText(stream.width, stream.height));
+        const QString rotation = rotationText(stream);
+        if (!rotation.isEmpty())
+            track.details.append(rotation);
         if (stream.frameRate > 0)
             track.details.append(Numbers::fixed(stream.frameRate, 0) + QStringLiteral(" fps"));
     }
@@ -99,11 +152,12 @@
         track.details.append(Numbers::fixed(rate / 1'000'000, 1) + QStringLiteral(" Mbps"));
     else if (rate > 0)
         track.details.append(Numbers::fixed(rate / 1000, 0) + QStringLiteral(" kbps"));
-    // Sample counts are shown only for tracks that are neither video nor audio, and only when a
-    // box track was matched.
-    if (stream.type != MediaStream::Type::video && stream.type != MediaStream::Type::audio && boxTrack &&
-        boxTrack->sampleCount)
-        track.details.append(QStringLiteral("%1 samples").arg(*boxTrack->sampleCount));
+    // Sample counts are shown only for tracks that are neither video nor audio, and only when one
+    // of the two readers knows the count.
+    if (stream.type != MediaStream::Type::video && stream.type != MediaStream::Type::audio) {
+        if (const std::optional<qint64> samples = sampleCountOf(stream, boxTrack))
+            track.details.append(QStringLiteral("%1 samples").arg(*samples));
+    }
     return track;
 }
 
@@ -159,11 +213,14 @@
     static const Row rows[] = {
         {{"hvc1", "hev1", "hevc"}, "HEVC (H.265)"},
         {{"avc1", "avc3", "h264", "x264"}, "H.264"},
-        {{"mjpg", "jpeg", "mjpa", "mjpb"}, "Motion JPEG"},
+        // The demuxer's own names, such as "mjpeg" and "mov_text", stand beside the container's
+        // codes: they are what a stream without a tag is known by.
+        {{"mjpg", "jpeg", "mjpa", "mjpb", "mjpeg"}, "Motion JPEG"},
         {{"mp4a", "aac"}, "AAC"},
-        {{"lpcm", "sowt", "twos", "pcm", "0001"}, "PCM"},
-        {{"ulaw"}, "µ-law"},
-        {{"text", "tx3g"}, "Timed text (tx3g)"},
+        {{"lpcm", "sowt", "twos", "pcm", "0001", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be"},
+         "PCM"},
+        {{"ulaw", "pcm_mulaw"}, "µ-law"},
+        {{"text", "tx3g", "mov_text"}, "Timed text (tx3g)"},
         {{"mebx"}, "Metadata"},
         {{""}, "Unknown"},
     };
